`current_node_at` should name the element that is open when the tokenizer reaches a position, but it goes wrong in two situations. After `</body>` or `</html>`, it no longer reports the body, although later content still goes there. Next to a `</>`, which the tokenizer drops, an element counts as open before its start tag, or as closed before the token that ends it. The corrections rely on this answer, so they can misjudge such pages. Please make the lookup right in both situations, and leave the result of `start_tag_of` as it is.

The lookup rests on the list that `placed_elements` builds. For each element, the present code stores `start_pos.offset` and `end_pos.offset` exactly as gumbo records them. `current_node_at` then goes back from `pos` to the first element that is still open, which it tests with "end >= pos". The answer is therefore only as good as those two offsets, and there are two situations in which they do not describe what the parser had open.

The first situation is the end of the document. The comment in `current_node_at` already says that content after `</body>` goes into the body, while gumbo puts the body's end at that tag. Under the test "end >= pos", though, the body counts as open only up to the tag and not after it. gumbo treats `</html>` in the same way for the html element. In the parser itself neither tag removes anything from the stack of open elements, so both elements stay open until the input runs out.

Take `<body>a</body></html>b`. The `</body>` tag is at offset 7, `</html>` is at 14 and the `b` is at 21. The body has end 7 and html has end 14, so a lookup at 21 finds no open element today. Without the `</html>`, the lookup would settle on html, which is also wrong, because the text lands in the body. If both elements end at the size of the buffer, the lookup at 21 reaches the body first, since it is deeper than html and the list is ordered by start and then by depth.

The second situation is the dropped `</>`. `start_tag_of` already strips it from the front of `original_tag`, because gumbo counts it as part of the following tag. gumbo takes a token's text and its position from the same starting point, so the recorded offset is early by the same three bytes per `</>`. This affects starts, and it also affects ends, because an element's end is the position of the token that closed it.

In `<svg></></svg>`, the closing tag is written at offset 8, but the recorded end of the svg element is 5. A lookup at 8 therefore passes over svg today and gives the body, although the tokenizer has yet to read the end tag. In `<p></><svg>` the error goes the other way. The svg tag is at 6 and its recorded start is 3, so a lookup at 6 already reports svg. Once both offsets are moved past the `</>`, the first lookup gives svg, because its end becomes 8, and the second gives the p element, because svg now starts at 6 and not before it.

This matters to the corrections, because they ask about the place where a tag begins. The one for stray `</p>` and `</br>` end tags calls `foreign_at` with `tag.begin`, and the one for `hr` in a select calls `current_node_at` in the same way. If `tag.begin` is where the tag is really written, which is probably so, a preceding `</>` puts it beyond the recorded offset and the correction gets the wrong element.

I want to correct the offsets when the list is made and not in the lookup loop. The order of the list depends on the start, so a start corrected later would no longer match the sorting. A special case for the body after a failed search would also miss the variant in which html is found first. With the right values in `PlacedElement`, the search needs no new condition, and only its comment has to change, because "end >= pos" now has a different justification: an element whose closing token is at `pos` is still open there.

For the offsets I need a small function that steps over each `</>` at a given position in the source. `start_tag_of` cannot do this, because it works on an element's own tag, while an end position belongs to another token and an implied element has no tag text. The two places should share one constant for the dropped characters. The loop in `start_tag_of` keeps its strict length comparison, so its result stays the same.

Some edge cases need care. An element that is closed by its own start token has equal offsets, and because both move by the same amount, it still never counts as open. Several `</>` in a row are all skipped. A position at the end of the buffer must not be read past, so the function checks the size first. The body and html checks go through `is_html`, so a foreign element with such a name is not affected. The nobr correction looks up an element's recorded `start_pos.offset`, which lies in front of any `</>`, so its answer should not move.

Tests should pin down the three examples above with their offsets, and the first one also without `</html>`. Two consecutive `</>` before a start tag and before an end tag are worth a case each. A further test should look up a position after `</body>` inside a div that is still open, and expect the div, because a deeper open element must still win over the body.

@@ -1,6 +1,8 @@
 #include "html_gumbo.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,10 @@
   options.max_errors = 0;
   return options;
 }();
+
+// What the tokenizer drops without making a token. gumbo counts it as part of
+// the token that follows, in the token's text and in its position.
+constexpr std::string_view kDroppedTag = "</>";
 
 }  // namespace
 
@@ -43,9 +49,10 @@
 
 GumboStringPiece start_tag_of(const GumboElement& element) {
   GumboStringPiece tag = element.original_tag;
-  while (tag.length > 3 && std::string_view(tag.data, 3) == "</>") {
-    tag.data += 3;
-    tag.length -= 3;
+  while (tag.length > kDroppedTag.size() &&
+         std::string_view(tag.data, kDroppedTag.size()) == kDroppedTag) {
+    tag.data += kDroppedTag.size();
+    tag.length -= kDroppedTag.size();
   }
   return tag;
 }
@@ -74,6 +81,32 @@
 
 namespace {
 
+// Where the token that gumbo records at `offset` is really written: behind
+// every "</>" that was dropped in front of it.
+std::size_t token_start(std::string_view text, std::size_t offset) {
+  while (offset < text.size() && text.substr(offset).starts_with(kDroppedTag)) {
+    offset += kDroppedTag.size();
+  }
+  return offset;
+}
+
+// Whether the parser keeps the element open until the input ends. </body> and
+// </html> only change the insertion mode; gumbo records the end there all the
+// same.
+bool stays_open(const GumboNode* node) {
+  return is_html(node, GUMBO_TAG_BODY) || is_html(node, GUMBO_TAG_HTML);
+}
+
+// The element with the stretch of the source in which it is open: after
+// `start`, up to and including `end`, where the token that closes it begins.
+PlacedElement place(const Parsed& p, const GumboNode* node, int depth) {
+  const GumboElement& element = node->v.element;
+  const std::size_t start = token_start(*p.buffer, element.start_pos.offset);
+  const std::size_t end =
+      stays_open(node) ? p.buffer->size() : token_start(*p.buffer, element.end_pos.offset);
+  return {start, end, depth, p.placed.size(), node};
+}
+
 // Every element in the order current_node_at looks them up: by start, then
 // by depth, and among equals the first of the walk last.
 const std::vector<PlacedElement>& placed_elements(const Parsed& p) {
@@ -83,8 +116,7 @@
     const auto [node, depth] = stack.back();
     stack.pop_back();
     if (is_element(node)) {
-      p.placed.push_back({node->v.element.start_pos.offset, node->v.element.end_pos.offset, depth,
-                          p.placed.size(), node});
+      p.placed.push_back(place(p, node, depth));
     }
     if (node->type == GUMBO_NODE_DOCUMENT || is_element(node)) {
       const GumboVector& children = children_of(node);
@@ -105,8 +137,9 @@
 
 const GumboNode* current_node_at(const Parsed& p, std::size_t pos) {
   // The open element that starts last; going back from `pos`, the first
-  // one still open. (Content after </body> goes into the body, whose end
-  // gumbo has put at that tag: hence "end >= pos".)
+  // one still open. (An element whose closing token begins at `pos` is open
+  // until that token is read: hence "end >= pos". Content after </body> goes
+  // into the body, which place() keeps open to the end of the input.)
   const auto& placed = placed_elements(p);
   auto it = std::ranges::lower_bound(placed, pos, {}, &PlacedElement::start);
   while (it != placed.begin()) {
